The speed of the intro depends on the machine that plays it. Every motion moves a fixed step per frame, and frames are drawn as fast as the loop gets round, so the scene runs too fast on a high-refresh screen or wherever the buffer swap does not wait. It also keeps a processor core busy there.

Hold the intro to at most 60 frames per second, and let it rest between frames. After a long stall it should carry on at normal speed instead of racing to catch up. Messages and Esc must still work between frames.

RunIntroLoop draws whenever PeekMessageA finds the queue empty. Each such pass calls RenderFrame and then SwapBuffers, and the comment above the function says openly that there is no clock. RenderFrame is declared as drawing one frame and advancing all motion by one step, so the number of passes per second is the speed of the intro. Nothing in the loop decides that number.

What decides it today is the display driver. If SwapBuffers waits for the screen, a 60 Hz display gives 60 steps per second and a 144 Hz display gives 144, so the same scene runs 2.4 times as fast. If the swap does not wait, the loop runs as fast as the scene can be drawn, and the thread never rests while the queue is empty.

The clean remedy in theory is to scale every motion by elapsed time, but the steps belong to RenderFrame, which takes no argument, so that would reach well beyond the loop. Asking the driver to wait for the screen would need an OpenGL extension, and it would still give 144 steps on a 144 Hz display. Pacing the calls to RenderFrame leaves the scene alone and fits the loop that already owns the timing. I choose 60 frames per second because that is the most common refresh rate. It is a judgement, and a single constant holds it.

For the clock I use QueryPerformanceCounter, because GetTickCount usually moves in steps of 10 to 16 milliseconds, which is about as long as a frame. One frame at 60 per second is rarely a whole number of counter ticks: with a frequency of 10,000,000 it is 166,666.67. I therefore multiply the counter by FramesPerSecond, so that one frame is exactly Frequency long and no division is needed. With that frequency and a first frame at time 0, the next one is due at 10,000,000. After 10 milliseconds the counter stands at 100,000, which scales to 6,000,000, so no frame is drawn, whereas the present loop would draw one. At tick 166,667 the scaled value is 10,000,020 and the frame is due.

While no frame is due, the loop calls Sleep(1) and goes round again, so the queue is looked at after every short rest. Sleep can last much longer than a millisecond, often about 15, depending on the system timer. For that reason the next due time is counted from the previous due time and not from the current moment: a frame that comes late does not push the later ones back, and the average stays at 60. Single frames can still be uneven by a timer step, which I accept in exchange for not spinning.

Counting from the due time has a danger of its own. If the loop is held up, for example while a message handler runs its own loop during a window drag, the schedule falls far behind. A stall of three seconds is 180 frames, and without a limit the intro would rush through all of them. So when the drawing is more than two frames behind, the schedule restarts from the current time and the missed frames are dropped. Two frames are enough to absorb a Sleep that runs long.

A machine that cannot reach 60 frames per second is not slowed further. Its due time always lies in the past, so it draws on every idle pass as it does now. If the frequency query ever failed, Frequency would stay 0, the due time would never move ahead, and the loop would again draw without a limit, which is a reasonable fallback.

The Esc check stays outside the new condition, directly after it. It therefore runs on every idle pass, including those that only sleep, and leaving the intro does not have to wait for the next drawn frame. I create the pacer after OpenIntroWindow has succeeded, so the time spent on opening the window does not count as delay and the first frame is due at once. The comment about the missing clock becomes false and has to say what now sets the pace.

The visible change is that screens faster than 60 Hz show a slower intro than before, which is the purpose. A test should pin down the due decision: not due just before a frame's length has passed, due just after it, and only one frame due at once after a stall of several seconds. It is also worth checking by eye on a 60 Hz display that the waiting swap and the pacer do not disturb each other noticeably.

@@ -10,12 +10,51 @@
 namespace {
 constexpr int32_t IntroWidth = 800, IntroHeight = 600, IntroColourBits = 32;
 
-// Frames are drawn whenever no message waits; there is no clock, every motion moves
-// a fixed step per frame.
+// The most frames drawn in a second, and how many frames the drawing may fall behind
+// that pace before the missed ones are dropped.
+constexpr int32_t FramesPerSecond = 60, MaxFramesBehind = 2;
+
+// Tells when the next frame is due. Times are counter ticks multiplied by
+// FramesPerSecond, so one frame is exactly Frequency long, without any rounding.
+class TFramePacer {
+public:
+  TFramePacer() {
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    Frequency = frequency.QuadPart;
+    Due = Now();
+  }
+
+  // True when a frame is to be drawn now. The next one is counted from the due time,
+  // not from now, so a wait that ran long does not slow the average pace.
+  bool FrameIsDue() {
+    const int64_t now = Now();
+    if (now < Due)
+      return false;
+    if (now - Due > MaxFramesBehind * Frequency)
+      Due = now;
+    Due += Frequency;
+    return true;
+  }
+
+private:
+  static int64_t Now() {
+    LARGE_INTEGER counter = {};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart * FramesPerSecond;
+  }
+
+  int64_t Frequency = 0;
+  int64_t Due = 0;
+};
+
+// Frames are drawn when no message waits and the pacer says that one is due. Every
+// motion moves a fixed step per frame, so the pacer sets the speed of the intro.
 int32_t RunIntroLoop() {
   if (!OpenIntroWindow(IntroWidth, IntroHeight, IntroColourBits))
     return 0;
   MSG message = {};
+  TFramePacer pacer;
   for (;;) {
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT)
@@ -23,8 +62,12 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else {
-      RenderFrame();
-      SwapBuffers(DeviceContext);
+      if (pacer.FrameIsDue()) {
+        RenderFrame();
+        SwapBuffers(DeviceContext);
+      } else {
+        Sleep(1);
+      }
       if (KeyDown[VK_ESCAPE] == 1)
         break;
     }
